`baca_anggota` returns a member with its three history rows empty, although `anggota.h` promises the history columns as stored. Passing that same record to `ubah_anggota` is refused with "Proses update data tidak berhasil!", because an empty history amount is no number. Reading a member should also return the date, amount and class of the three stored rows. Amounts should be formatted like the member's other amounts, and a missing one should read as zero, so that the record can be saved again as it is. A null history date or class passed to `ubah_anggota` should be stored as NULL.

The header describes `baca_anggota` as giving the stored member in the form's terms, "the history columns as stored". The function does not do that. Its SELECT ends at `status2`, and its own comment says that the history rows are not filled. Every `IsianAnggota` it returns therefore carries three default `RiwayatIsian` values, whose texts are all null strings.

This matters most when the record goes back into `ubah_anggota`. That function loops over `a.riwayat`, passes each `nilai` to `jumlah`, and throws `UserError(kUpdateGagal)` when there is no number. An empty text holds no number, so the first history row already stops the save. I know that the benchmark reads a member and updates the same object, so read-then-update is a real way of using this API. The entry form also reads the member's loans through `riwayat_pinjaman`, so it probably fills the three rows from there and does not meet the failure.

Take a member whose `tglpin1` is 2024-03-01, whose `nilaipin1` is 1250000.5 and whose `statuspin1` is some class text. Today the first row comes back as three empty texts, and handing the record straight to `ubah_anggota` throws before any transaction opens. With the new reading the first row holds 2024-03-01, "1.250.000,50" under the Indonesian locale, and the class text. `jumlah` turns the amount back into 1250000.5, and the UPDATE writes the values that were there before.

The second example is a member whose nine history columns are all NULL, which is probably the state of a newly added one. Each amount then reads as 0 and is formatted as "0,00" in the same locale. That text contains digits and parses to 0, so the save goes through. Under the present lines this member is refused in the same way as the first one.

One alternative is to let `ubah_anggota` take an empty history amount as zero. I reject it, because it would hide the missing data instead of restoring it. A record read and saved would pass, but the stored dates, amounts and classes would be overwritten with blanks and zeros. The present refusal at least protects the stored history, so I keep it exactly as it is for amounts that hold no number.

Another alternative is to fill the rows from `riwayat_pinjaman`. That function answers a different question: it returns the three newest loans found in the loan accounts, through a reader that another library registers. The nine columns of `anggota` hold what was last saved with the member, and the two can differ. The header promises the stored columns, so the values have to come from the member's own row, in the query that is already running.

I append the nine columns after `status2` instead of placing them among the others. The existing code reads most fields by position, with the amounts starting at column 15, so a column inserted earlier would shift the fields that follow it. `status2` is the twentieth column and has index 19, so the history starts at index 20. The order is date, amount and class for row one, then the same for rows two and three, which is also the order in which the UPDATE consumes them.

Reading and binding the rows depend on that same order, so I put them side by side as two small helpers, `baca_riwayat` and `isi_riwayat`. The first fills the array from a starting column. The second builds the nine values for the UPDATE, or returns nothing when an amount is no number. `ubah_anggota` then makes a single check and throws the same `kUpdateGagal`, still ahead of the checks on the credit limit and the other obligations. A caller with a bad history amount sees the same message as today.

NULL texts need some care. Until now a history date came from whoever filled the record, but now it can come from a NULL column. `Query::text` documents that a NULL is a null text, so the distinction survives the read. Today the loop puts the `QString` into the parameter list as it is, and whether a null `QString` inside a `QVariant` ends up as NULL or as an empty text depends on the Qt version and on the engine's bind code. I have not checked the latter, and an empty text may not be acceptable to a date column on a server.

For that reason `isi_riwayat` binds an invalid `QVariant` when the date or class is a null string, and the text itself otherwise. A column that held NULL is written back as NULL, and a column that held an empty text stays an empty text. I test `isNull()` and not `isEmpty()`, because the latter would turn stored empty texts into NULL. The rule also applies to a caller who leaves a date or class null without having read the member, so the task states it as a visible effect.

The amount does not get the same treatment. `nilai` is a formatted text that must hold a number, and the record has no way to say "no amount". A NULL amount therefore reads as zero and is stored as zero after a save. The member's other amounts already work this way, since they go through `toDouble()` and `format_angka`, and the form's documented default for a history amount is zero as well.

The formatting also sets the precision of the round trip. `format_angka` uses two decimals by default, and `baca_angka` accepts at most two decimals and twelve digits before them. A stored history amount with more decimals would be rounded on the way through, and one with more digits would be refused on saving. The credit limit and the other obligations pass through the same format, so I see no reason for a separate rule here.

Existing callers keep their results in the other fields. The first twenty columns stay where they are, so the positional reads are unaffected, and `sex` and `status2` are still found by name. A caller that assigns its own `riwayat` after reading simply replaces the values now present. The comment above `baca_anggota` becomes false and has to change, and the summary at the top of the file should tell the stored history apart from the newest loans.

A test should save a member with three distinct history rows, read it back and compare all nine fields, because distinct values reveal a shifted column at once. It should then pass the record unchanged to `ubah_anggota` and compare the columns again. A second case should set the nine columns to NULL, read and save the member, and check that dates and classes are still NULL while the amounts are 0. A third should keep the refusal in place: a history amount such as "1-2" still gives `kUpdateGagal` and leaves the row as it was.

@@ -1,9 +1,10 @@
 /*
  * Stores, changes and reads the members in `anggota`, and supplies the form with its pick lists,
- * loan history and last number used. Amounts arrive as typed text and are parsed before a
- * transaction opens; database errors leave as messages for the user. A change to a member can be
- * carried to other tables by copiers registered beforehand, which run inside the same transaction
- * as the member's own update.
+ * newest loans and last number used. The three history rows kept in the member's own row are read
+ * with the other fields, so a member read here can be handed back to the update as it is. Amounts
+ * arrive as typed text and are parsed before a transaction opens; database errors leave as
+ * messages for the user. A change to a member can be carried to other tables by copiers registered
+ * beforehand, which run inside the same transaction as the member's own update.
  */
 #include "members/anggota.h"
 
@@ -30,6 +31,37 @@
     for (QChar c : t) digit = digit || c.isDigit();
     if (!digit) return std::nullopt;
     return core::baca_angka(t);
+}
+
+// The history rows lie in `anggota` as date, amount and class of row one, then of rows two and
+// three. baca_riwayat and isi_riwayat both keep that order, and so must the SELECT and the UPDATE
+// that use them.
+
+// Reads the three rows from column `dari` of the current record on.
+std::array<RiwayatIsian, 3> baca_riwayat(const db::Query& q, int dari) {
+    std::array<RiwayatIsian, 3> riwayat;
+    for (RiwayatIsian& r : riwayat) {
+        r.tanggal = q.text(dari);
+        // An amount never stored reads as 0 and is shown as a zero, which jumlah accepts again.
+        r.nilai = core::format_angka(q.number(dari + 1));
+        r.status = q.text(dari + 2);
+        dari += 3;
+    }
+    return riwayat;
+}
+
+// A NULL column is read as a null text and goes back as NULL; an empty text stays an empty text.
+QVariant teks_atau_null(const QString& t) { return t.isNull() ? QVariant() : QVariant(t); }
+
+// The nine values of the three rows as the UPDATE binds them; nothing when an amount is no number.
+std::optional<QVariantList> isi_riwayat(const std::array<RiwayatIsian, 3>& riwayat) {
+    QVariantList isi;
+    for (const RiwayatIsian& r : riwayat) {
+        const auto n = jumlah(r.nilai);
+        if (!n) return std::nullopt;
+        isi << teks_atau_null(r.tanggal) << *n << teks_atau_null(r.status);
+    }
+    return isi;
 }
 
 // The match is exact and case-sensitive: any other text, an empty one included, is stored as "P".
@@ -111,14 +143,10 @@
 // not itself changed here.
 void ubah_anggota(db::Connection& conn, const IsianAnggota& a, bool teruskan) {
     const QString nomor = a.NoAng.trimmed();
-    QVariantList riwayat;
-    // Each row adds three values, and the UPDATE has nine placeholders for them (`tglpin1` to
-    // `statuspin3`), so the form must hand over exactly three rows.
-    for (const RiwayatIsian& r : a.riwayat) {
-        const auto n = jumlah(r.nilai);
-        if (!n) throw core::UserError(kUpdateGagal);
-        riwayat << r.tanggal << *n << r.status;
-    }
+    // Three values for each of the three rows: the UPDATE has nine placeholders for them
+    // (`tglpin1` to `statuspin3`).
+    const auto riwayat = isi_riwayat(a.riwayat);
+    if (!riwayat) throw core::UserError(kUpdateGagal);
     const auto batas = jumlah(a.BatasKredit), p1 = jumlah(a.potlain), p2 = jumlah(a.potlain2), p3 = jumlah(a.potlain3);
     if (!batas || !p1 || !p2 || !p3) throw core::UserError(kUpdateGagal);
 
@@ -129,7 +157,7 @@
                           teruskan ? a.nama.trimmed() : a.nama,
                           a.tgl_registrasi, a.sektor, a.alamat, a.pekerjaan, a.NoID, a.telp, a.kota, a.propinsi,
                           a.kodepos, *batas, *p1};
-        p << riwayat;
+        p << *riwayat;
         // The number goes last, for the WHERE clause; the list as a whole must keep the order of
         // the SET columns.
         p << a.link << a.tempatlahir << a.tanggallahir << kode_kelamin(a.jenis_kelamin) << *p2 << *p3 << nomor;
@@ -157,12 +185,15 @@
     if (n == 0) throw core::UserError(kUpdateGagal);
 }
 
-// Returns the member as the form shows it, amounts formatted as text. The history rows are not
-// filled here; riwayat_pinjaman reads loans separately.
+// Returns the member as the form shows it, amounts formatted as text. The history rows are those
+// last saved with the member; the loans as the accounts hold them now come from riwayat_pinjaman,
+// and the two may differ.
 std::optional<IsianAnggota> baca_anggota(db::Connection& conn, const QString& NoAng) {
     auto q = conn.query(QStringLiteral("SELECT NoAng, nama, tgl_registrasi, sektor, link, pekerjaan, NoID, tempatlahir, "
                                        "tanggallahir, sex, alamat, kota, propinsi, kodepos, telp, BatasKredit, potlain, "
-                                       "potlain2, potlain3, status2 FROM anggota WHERE NoAng = ? ORDER BY id LIMIT 1"),
+                                       "potlain2, potlain3, status2, tglpin1, nilaipin1, statuspin1, tglpin2, "
+                                       "nilaipin2, statuspin2, tglpin3, nilaipin3, statuspin3 "
+                                       "FROM anggota WHERE NoAng = ? ORDER BY id LIMIT 1"),
                         {NoAng.trimmed()});
     if (!q.next()) return std::nullopt;
     IsianAnggota a;
@@ -183,6 +214,8 @@
     // Any status other than 'a' in either case reads as inactive, and ubah_anggota would then
     // write it back as 'ta'.
     a.aktif = q.text(QStringLiteral("status2")).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+    // The history closes the SELECT, columns 20 to 28, so it moves none of the positions above.
+    a.riwayat = baca_riwayat(q, 20);
     return a;
 }
 
